In a list with several columns, a cell's text that is too wide for its column is simply clipped. Nothing shows that text is missing, and a right-aligned or centred cell even loses its beginning. Where the list itself draws separate column cells, such text should keep its beginning and end in three dots if the column has room for them. Text that fits should look as it does today.

DrawCellText measures the text only to place right-aligned and centred cells, and ETO_CLIPPED then cuts whatever passes the cell's edge. Take its own example cell, from 100 to 200 with a pad of 6, and a text 150 wide. Left-aligned, the text starts at 106 and is clipped at 200. Right-aligned, x becomes 200 - 6 - 150 = 44, so the first 56 pixels are lost and only the tail shows. Centred, x is 75 and both ends are lost. A clipped number or name can therefore pass for a complete, different one. The first column goes through a direct ExtTextOutUtf8 call with the same silent clipping.

I want the shortening inside DrawCellText, because both kinds of later cell, the tab-separated pieces and the texts asked for by column id, already pass through it. The first column can use it too, with alignment 0 and a pad of 0, which leaves its starting position at xText. DrawTextUtf8 with an end-ellipsis format would be another way, but it has its own rules for prefixes and vertical placement, and the cell background would need a separate fill. IchFitWidth already returns the longest prefix of whole characters within a width, so UTF-8 text is not split inside a character.

The limit has to match what is really clipped today, so that text which fits stays as it is. Left-aligned and right-aligned text keeps one pad clear, so its room is the cell width less dxPad, while centred text may use the whole width. In the example cell the room is 94. If the dots are 12 wide, the prefix gets at most 82, and the right-aligned text starts at 100 or later, with its beginning visible. Text 40 wide still starts at 154, 130 or 106. If even the dots do not fit, the text is clipped as before. A cell text comes from a 256-byte buffer, so 256 bytes plus the dots are enough for the shortened copy.

A cell can also be cut by the row's right edge, since the later cells already limit their rectangle to rcRow.right. I give the first cell the same limit, so its dots do not land out of view. The dots then depend on the client width, and widening the list could leave old dots in the middle of a cell if only the new strip is repainted. LbLayout already records dxClientLast, so it can invalidate a list with several columns whenever that width changes. The cost is a full repaint on such a resize, plus one more measurement for each left-aligned cell and further measuring for each text that is too wide.

A test should paint a narrow column in all three alignments and check that the text's beginning and the dots appear. It should also cover text exactly as wide as the room, which must stay whole, a column narrower than the dots, and multi-byte characters at the cut. Widening a list whose last column is partly out of view should leave no old dots behind.

@@ -112,14 +112,30 @@
 
 // Align 1 is right, 2 is centred, anything else is left. In a cell from 100 to 200 with a pad of
 // 6, text 40 wide starts at 154, 130 or 106. ETO_OPAQUE also fills the cell, so no separate erase
-// is needed.
+// is needed. Text that would run past the cell's edge keeps its beginning and ends in three dots,
+// whatever the alignment; a cell too narrow for the dots just clips the text.
 void DrawCellText(HDC hdc, const RECT& rcCell, const char* pch, int cb, int align, int dxPad, int yText)
 {
+    static const char szDots[] = "...";
+    const int cchDots = sizeof szDots - 1;
+    char szCut[256 + cchDots];   // a cell's text is at most 255 bytes
+    int dx = DxTextExtent(hdc, pch, cb);
+    // Centred text may take the whole width; other text keeps the pad on the side it starts from.
+    int dxRoom = rcCell.right - rcCell.left - (align == 2 ? 0 : dxPad);
+    if (dx > dxRoom) {
+        int dxDots = DxTextExtent(hdc, szDots, cchDots);
+        if (dxDots <= dxRoom) {
+            int cbFit = IchFitWidth(hdc, pch, cb, dxRoom - dxDots);
+            memcpy(szCut, pch, cbFit);
+            memcpy(szCut + cbFit, szDots, cchDots);
+            pch = szCut;
+            cb = cbFit + cchDots;
+            dx = DxTextExtent(hdc, pch, cb);
+        }
+    }
     int x = rcCell.left + dxPad;
-    if (align == 1 || align == 2) {
-        int dx = DxTextExtent(hdc, pch, cb);
+    if (align == 1 || align == 2)
         x = align == 1 ? rcCell.right - dxPad - dx : rcCell.left + ((rcCell.right - rcCell.left) - dx) / 2;
-    }
     ExtTextOutUtf8(hdc, x, yText, ETO_OPAQUE | ETO_CLIPPED, &rcCell, pch, cb, nullptr);
 }
 
@@ -294,6 +310,9 @@
     LbUpdateScrollBars(pls);
     RECT rcRows;
     LbGetRowsRect(pls, &rcRows);
+    // The dots of a cell cut by the right edge move with that edge, so the old ones must go.
+    if (pls->cColumns > 1 && pls->dxClientLast != rcRows.right - rcRows.left)
+        ::InvalidateRect(hwnd, nullptr, FALSE);
     pls->dxClientLast = rcRows.right - rcRows.left;
     LbNotify n = {};
     n.item = -1;
@@ -530,8 +549,9 @@
             if (rcText.right > rcText.left)
                 ExtTextOutUtf8(hdc, xText, yText, ETO_OPAQUE | ETO_CLIPPED, &rcText, sz, cch, nullptr);
         } else {
-            RECT rcCell = {xText, y, std::max(xText, col0Right), y + dyRow};
-            ExtTextOutUtf8(hdc, xText, yText, ETO_OPAQUE | ETO_CLIPPED, &rcCell, sz, (int)(pchCell0End - sz), nullptr);
+            // Ends at the row's edge like the other cells, so that the dots of a cut text are in view.
+            RECT rcCell = {xText, y, std::max(xText, std::min<int>(col0Right, rcRow.right)), y + dyRow};
+            DrawCellText(hdc, rcCell, sz, (int)(pchCell0End - sz), 0, 0, yText);
             // Filling from the first column's edge to the row's end covers the space right of the
             // last column, which no cell paints.
             RECT rcRest = {std::max<LONG>(rcRow.left, col0Right), y, rcRow.right, y + dyRow};
